The domino tests leave the order of the two halves largely unchecked. The hash test states that swapping the halves changes the hash but never tries it, and the random test compares stored segments for cliques but not for dominos. Both should be verified, so that a mix-up of halves fails a test.

The comment in the hash test makes two claims: the domino hash runs on over the second half, and swapping the halves changes it. The present lines hash one domino, `{2-4}` then `{5-5}, {9-9}`, and compare it with the chained `TwinHash`. A hash that put the halves into some fixed order first could still pass. At the end of each random round, the segments of the live clique slots are compared with their keys, while domino slots have only their refcounts compared. A slot with the right count and exchanged halves passes those lines.

For the hash I build the mirrored domino and compare it with its own chained `TwinHash` value, and I also require that the two hashes differ. An inequality alone would accept any other wrong value, so the exact expectation matters too. Different inputs may collide in 32 bits in general, so I work out this pair. The present order gives 2418606146 and the swapped order gives 810352706. The present lines compute just the first of these; the new lines pin down both.

For the random test I rebuild the text key from the stored halves, joined with the bar, and compare it with the key in `dtwin.slot_of`. Take a domino registered as `{1-1}` and `{2-3}`, whose key is `1-1,|2-3,`. If its slot held the halves the other way round, the rebuilt text would be `2-3,|1-1,`. The refcount comparison says nothing about that, whereas the new comparison fails. I prefer this to another call to `KStsp_dominohash_check`, because that check is documented to look at buckets, refcounts and the free list, not at what the caller registered.

An empty half needs no special case: `SegsOf` returns no segments for a count of 0, `Key` then returns an empty string, and the bar still separates the halves. Freed slots are not visited, because the twin erases a key when its last reference goes. The second local domino in the hash test owns segments, so it has to be cleared before use and released at the end.

@@ -46,11 +46,17 @@
     EXPECT_NE(KStsp_clique_hash(&a.c), KStsp_clique_hash(&b.c));
 
     // The domino hash runs on over the second half; swapping halves changes it.
-    lpdomino d;
+    lpdomino d, swapped;
     KStsp_clear_lpdomino(&d);
+    KStsp_clear_lpdomino(&swapped);
     SetSegs(&d.sets[0], {{2, 4}});
     SetSegs(&d.sets[1], {{5, 5}, {9, 9}});
+    SetSegs(&swapped.sets[0], {{5, 5}, {9, 9}});
+    SetSegs(&swapped.sets[1], {{2, 4}});
     EXPECT_EQ(KStsp_domino_hash(&d), TwinHash(TwinHash(0, {{2, 4}}), {{5, 5}, {9, 9}}));
+    EXPECT_EQ(KStsp_domino_hash(&swapped), TwinHash(TwinHash(0, {{5, 5}, {9, 9}}), {{2, 4}}));
+    EXPECT_NE(KStsp_domino_hash(&d), KStsp_domino_hash(&swapped));
+    KStsp_release_lpdomino(&swapped);
     KStsp_release_lpdomino(&d);
 }
 
@@ -355,6 +361,12 @@
         for (auto [n, r] : dtwin.refs) EXPECT_EQ(t.p.dominos[n].refcount, r);
         // Each live clique slot must still hold the segments, in the order they were registered.
         for (auto& [key, n] : ctwin.slot_of) EXPECT_EQ(Key(SegsOf(t.p.cliques[n])), key);
+        // The same for each live domino slot, whose key joins the two halves with a bar. Exchanged
+        // halves or a segment moved from one half to the other give a different key.
+        for (auto& [key, n] : dtwin.slot_of) {
+            const lpdomino& stored = t.p.dominos[n];
+            EXPECT_EQ(Key(SegsOf(stored.sets[0])) + "|" + Key(SegsOf(stored.sets[1])), key) << n;
+        }
         EXPECT_EQ(KStsp_cliquehash_check(&t.p), 0);
         EXPECT_EQ(KStsp_dominohash_check(&t.p), 0);
     }
